Expressions can contain hex and octal literals such as &HFF and &O17, but there is no way to turn a number back into that notation, and no way to ask for a particular whole-number type. Please support VBScript's Hex, Oct, CInt and CLng as one-argument functions. They should round fractions half to even and give an overflow when the number does not fit: 16 bits for CInt, 32 bits for the others. Hex and Oct should return text without a prefix, and negative numbers should show their bits at the width of their type, as VBScript does.

The one-argument functions live in the `oneArgumentFunctions` table, which has 11 entries, from `abs` to `tan`. `findFunction` searches that table by exact lowercase name and gives `nullptr` when nothing matches. None of `hex`, `oct`, `cint` or `clng` is in it, so a call to any of them finds no function. The caller of the lookup then probably answers with `CalcError::UnknownFunction`, and every `CalcError` leaves the calculator's answer empty.

That gap is awkward because the evaluator already understands the other direction. `readNumberLiteral` accepts `&H` and `&O` literals, so a user can type a hex number but cannot see a result in hex. The value model also distinguishes a 16-bit Integer from a 32-bit Long, yet an expression has no direct conversion to either one. These two needs belong together, because the type of a negative number decides how many digits its hex form has.

Most of the work is already done by `toLong`. It returns a 32-bit whole number, or nothing when the value does not fit, and its comment already describes it as CLng. All four functions can start from it, so they share one rounding rule and one overflow rule. I prefer this to casting the `double` in each function, because a cast truncates and is undefined for a value outside the target range. `CInt` then needs just one more test, and `fitsInteger` already provides it.

For `CInt` the range test has to come after rounding. 32767.4 rounds to 32767 and is a valid Integer, while 32767.5 lies halfway between 32767 and 32768, and the even neighbour is 32768. That no longer fits, so the answer is `CalcError::Overflow`. Testing the unrounded value against 32767 would wrongly refuse 32767.4. Away from the limits, 2.5 gives 2 and 3.5 gives 4, which is the usual half-to-even behaviour.

`CLng` should return `CalcValue::longInteger` and not go through `CalcValue::whole` with narrowing allowed. The obvious shortcut, `whole(value, true)`, would turn 5 back into an Integer and undo the conversion the user asked for. The difference shows as soon as the result reaches `Hex`: the Integer -1 and the Long -1 print the same in decimal, but their bit patterns have different widths.

`Hex` and `Oct` differ just in the radix, so one helper, `radixText`, serves both. It takes the number's bits as unsigned: the low 16 bits when `isNarrow()` is true, and the full 32 bits otherwise. `QString::number` with a base then produces the digits, and `toUpper` makes the hex letters capital as VBScript does; it has no effect on octal digits. Passing the signed value to `QString::number` is not an option, because in a base other than 10 I would be relying on how it treats negative input instead of stating the width myself.

Take `Hex(-1)` with the Integer -1. Under the present table the name is not found, so there is no value. With the new entry, `toLong` gives -1, the narrow branch turns it into 65535, and the result is the text "FFFF". `Hex(CLng(-1))` keeps 32 bits and gives "FFFFFFFF". In octal the same two values give "177777" and "37777777777". For a positive number the width does not matter: `Hex(255)` is "FF" and `Oct(8)` is "10".

Some cases follow from the types and deserve a deliberate look. Empty and Boolean count as narrow, so `Hex(True)` is "FFFF", and Empty gives "0". A Double is not narrow, so a Double of -1 prints eight F digits. Text arguments are probably converted to a Double before the table function is called, which would make `Hex("-1")` eight digits long too, but that conversion still has to be checked. The Long 65535 also prints as "FFFF", the same text as the Integer -1. VBScript has that ambiguity as well, so I keep it.

The functions are plain `CalcResult (*)(const CalcValue &)` functions, so they fit the table without any change to `BuiltinFunction`. The array size has to grow from 11 to 15, and the entries stay in alphabetical order. The comment in `findFunction` that speaks of eleven entries becomes false, so I reword it without a count. The comment on `fitsInteger` names its user, and the one on `toLong` calls it CLng itself, so both need to mention the new functions. `Calculator.cpp` asks `isBuiltinFunction` about a name before it uses `callFunction`, and both probably rely on the same lookup, so the table should be the sole registration point.

A test should pin down the two widths for -1 in both radixes, since that is the easiest part to get wrong. It should also cover 32767.4 against 32767.5 for `CInt`, and 2147483648 as an overflow for `CLng`, `Hex` and `Oct`. Checking that `CLng(5)` has the type Long protects against a later simplification through `whole`. Finally, `Hex(255)` should be compared with its exact text, so that the capital letters and the missing prefix are fixed as well.

@@ -19,7 +19,8 @@
 using Type = CalcValue::Type;
 
 // The range of a 16-bit Integer, -32768 to 32767. CalcValue::whole uses it to decide whether a
-// whole result can stay an Integer.
+// whole result can stay an Integer, and cintFunction uses it to refuse a number that does not fit
+// one.
 bool fitsInteger(qint64 value)
 {
     return value >= std::numeric_limits<qint16>::min() &&
@@ -64,7 +65,8 @@
     return below;
 }
 
-// CLng: a number as a 32-bit whole number, or nothing when it does not fit.
+// The conversion behind CLng, which CInt, Hex, Oct and the whole-number operators share: a number
+// as a 32-bit whole number, or nothing when it does not fit.
 std::optional<qint32> toLong(const CalcValue &number)
 {
     // Empty, Boolean, Integer and Long already hold 32-bit whole values, so they are returned
@@ -352,6 +354,50 @@
     return CalcValue::number(std::trunc(number.toDouble()));
 }
 
+// CInt: a number as a 16-bit Integer, rounded half to even.
+CalcResult cintFunction(const CalcValue &number)
+{
+    const std::optional<qint32> value = toLong(number);
+    // The range is tested after rounding: 32767.4 gives 32767, while 32767.5 rounds to 32768 and
+    // overflows.
+    if (!value || !fitsInteger(*value))
+        return CalcError::Overflow;
+    return CalcValue::integer(static_cast<qint16>(*value));
+}
+
+// CLng: a number as a 32-bit Long, rounded half to even.
+CalcResult clngFunction(const CalcValue &number)
+{
+    const std::optional<qint32> value = toLong(number);
+    if (!value)
+        return CalcError::Overflow;
+    // Stays a Long even when it would fit an Integer, so Hex(CLng(-1)) has eight digits.
+    return CalcValue::longInteger(*value);
+}
+
+// Hex and Oct: the bits of a number, rounded half to even, as digits without the &H or &O.
+CalcResult radixText(const CalcValue &number, int radix)
+{
+    const std::optional<qint32> value = toLong(number);
+    if (!value)
+        return CalcError::Overflow;
+    // A negative number shows as many bits as its type has: the Integer -1 is FFFF, the Long -1
+    // is FFFFFFFF. A Double counts as a Long here.
+    const quint32 bits = number.isNarrow() ? static_cast<quint16>(*value)
+                                           : static_cast<quint32>(*value);
+    return CalcValue::string(QString::number(bits, radix).toUpper());
+}
+
+CalcResult hexFunction(const CalcValue &number)
+{
+    return radixText(number, 16);
+}
+
+CalcResult octFunction(const CalcValue &number)
+{
+    return radixText(number, 8);
+}
+
 CalcResult logFunction(const CalcValue &number)
 {
     // Zero and negative numbers give InvalidArgument.
@@ -436,14 +482,18 @@
 };
 
 // Round is the one function with an optional argument and is handled apart.
-constexpr std::array<BuiltinFunction, 11> oneArgumentFunctions{{
+constexpr std::array<BuiltinFunction, 15> oneArgumentFunctions{{
     {u"abs", absFunction},
     {u"atn", atnFunction},
+    {u"cint", cintFunction},
+    {u"clng", clngFunction},
     {u"cos", cosFunction},
     {u"exp", expFunction},
     {u"fix", fixFunction},
+    {u"hex", hexFunction},
     {u"int", intFunction},
     {u"log", logFunction},
+    {u"oct", octFunction},
     {u"sgn", sgnFunction},
     {u"sin", sinFunction},
     {u"sqr", sqrFunction},
@@ -452,7 +502,7 @@
 
 const BuiltinFunction *findFunction(QStringView name)
 {
-    // A linear search, which is enough for eleven entries.
+    // A linear search, which is enough for so few entries.
     const auto found = std::find_if(oneArgumentFunctions.begin(), oneArgumentFunctions.end(),
                                     [name](const BuiltinFunction &f) { return f.name == name; });
     return found == oneArgumentFunctions.end() ? nullptr : &*found;
